The tracing tests check that an output-only enable is refused for lack of a configuration on a new logger, but not after a configuration has been removed. They should also expect that refusal after DisableTrace(false), after a new output has failed to open, after Release, and after a following Init. Trace decisions should be negative on the released and the re-initialised logger too. An output that is already installed should also be refused when it is passed as the second output, with and without bOutputOnly. A logger that kept an old configuration, or reused an output it owns, could otherwise go unnoticed.

EnableTrace with bOutputOnly replaces the primary output and keeps the installed configuration, so the call is invalid when there is no configuration. The test of refused enabling makes that call once, before anything has been enabled, which its comment states with the words "none exists yet". After m_logger.Release() it repeats expectRefused, but not the output-only call. A logger without a configuration because it never had one is therefore covered, while a released logger whose configuration has been removed is not.

The same gap exists in two other places where tracing ends. When one of two new outputs fails to open, the test checks that TraceEnabled(0) is false and that the old outputs note "close" and "delete". After DisableTrace(false) it makes the same kind of checks. None of them shows whether the configuration is gone too, because a logger that merely lost its outputs would probably also answer false to TraceEnabled(0). The contract of EnableTrace and DisableTrace says that the configuration is removed in both cases, and an output-only enable is the direct way to ask for that.

Take the sequence DisableTrace(false) followed by an output-only enable with refused. Under the present lines the second step does not happen, so a logger that kept the configuration passes with TraceEnabled(0) equal to false. Under the new lines EnableTrace must return false. A logger that still had the configuration would accept the output, return true and fail the check, provided that refused can be opened at that point. It probably can, since its script is presumably switched back to opening earlier in the test, and I have to confirm that.

In the loop over bFirstFails, the choice of output matters. The output that has just failed would be refused again for failing to open, and that would say nothing about the configuration. I therefore pick the one that opens: pFourth when bFirstFails is true, and pThird when it is false. This follows from m_fourth.bOpens being set to bFirstFails, while m_third probably gets the opposite value. The contract leaves outputs that were not installed with the caller, so the unique_ptr objects still own both and passing one of them again is valid. A refused call opens nothing, so the events noted by the two scripts should not change.

For the refusal test I put the output-only calls into a lambda, expectNoConfiguration, which also runs expectRefused(nullptr, nullptr). Adding them to expectRefused itself would be wrong, because that lambda also runs while pFirst and pSecond are installed, and there an output-only enable with a fresh output is legitimate. The new lambda runs on the new logger, after Release and after a following Init. Init is a case of its own: it makes the logger usable again, so a refusal there can no longer be explained by the logger being released.

The lambda also asks TraceEnabled for 0 and for LegacyId, ShouldTrace with a record on the stack, and RecordOf. All of them must be negative without a configuration. This catches a decision or a thread's record that survives Release or Init, which the return value of EnableTrace alone would not reveal.

The other invalid input is an installed output passed as the second one. While the two outputs are installed, I pass &other as the first output and pFirst or pSecond as the second, each with bOutputOnly false and true. With pFirst and bOutputOnly true, for example, the present lines make no such call, and the new ones expect false. The contract names this combination explicitly, and it is easy to miss because an output-only enable does not install the second output. Each call also asks for local time, so the check of ShouldUseLocalTime() afterwards shows that a refused call has not applied its options.

The existing checks then carry more weight without being altered. Trace(m_logger, "m") must still succeed and leave just "log [m]\n" in m_first, so the first installed output has to survive the refusals. At the end m_third and m_fourth must have no events, which shows that neither output nor other was opened by any of the refused calls, including those after Init. Nothing in the logger has to change, since these expectations follow from its documented behaviour.

@@ -98,18 +98,41 @@
     // No refused call turns local time on or writes to m_third or m_fourth.
     EXPECT_FALSE(m_logger.ShouldUseLocalTime());
   };
-  // bOutputOnly needs an installed configuration, and none exists yet.
-  EXPECT_FALSE(EnableTrace(m_logger, &output, LegacyMessages, {.bOutputOnly = true}));
-  expectRefused(nullptr, nullptr);
+  // bOutputOnly needs an installed configuration. Without one nothing is traced, and the other
+  // refusals hold as well.
+  const auto expectNoConfiguration = [&] {
+    EXPECT_FALSE(EnableTrace(m_logger, &output, LegacyMessages, {.bOutputOnly = true}));
+    EXPECT_FALSE(EnableTrace(m_logger, &other, LegacyMessages,
+                             {.bUseLocalTime = true, .bOutputOnly = true}));
+    CWyTraceData record;
+    EXPECT_FALSE(m_logger.TraceEnabled(0) || m_logger.TraceEnabled(LegacyId));
+    EXPECT_FALSE(m_logger.ShouldTrace(LegacyId, &record) || RecordOf(m_logger) != nullptr);
+    expectRefused(nullptr, nullptr);
+  };
+  // None exists yet.
+  expectNoConfiguration();
   auto *const pFirst = new HostOutput(m_first), *const pSecond = new HostOutput(m_second);
   ASSERT_TRUE(EnableTrace(m_logger, pFirst, LegacyMessages, {}, pSecond));
   m_first.Forget();
   expectRefused(pFirst, pSecond);
+  // An installed output is refused as the second one too, even with bOutputOnly, which would not
+  // install it.
+  for (HostOutput* const pInstalled : {pFirst, pSecond}) {
+    for (const bool bOutputOnly : {false, true}) {
+      EXPECT_FALSE(EnableTrace(m_logger, &other, LegacyMessages,
+                               {.bUseLocalTime = true, .bOutputOnly = bOutputOnly}, pInstalled))
+          << "is installed, bOutputOnly " << bOutputOnly;
+    }
+  }
+  EXPECT_FALSE(m_logger.ShouldUseLocalTime());
   EXPECT_TRUE(Trace(m_logger, "m"));
   EXPECT_THAT(m_first.Events(), ElementsAre("log [m]\n"));
-  // After Release every refusal still holds.
+  // Release removes the configuration, and every refusal still holds.
   m_logger.Release();
-  expectRefused(nullptr, nullptr);
+  expectNoConfiguration();
+  // Init makes the logger usable again, but does not bring the configuration back.
+  m_logger.Init();
+  expectNoConfiguration();
   EXPECT_THAT(m_third.Events(), IsEmpty());
   EXPECT_THAT(m_fourth.Events(), IsEmpty());
 }
@@ -124,6 +147,9 @@
     const auto pThird = std::make_unique<HostOutput>(m_third);
     const auto pFourth = std::make_unique<HostOutput>(m_fourth);
     EXPECT_FALSE(EnableTrace(m_logger, pThird.get(), LogFunctions, {}, pFourth.get()));
+    // The configuration is gone too, so bOutputOnly is refused even for the output that opens.
+    HostOutput* const pOpens = bFirstFails ? pFourth.get() : pThird.get();
+    EXPECT_FALSE(EnableTrace(m_logger, pOpens, LogFunctions, {.bOutputOnly = true}));
     EXPECT_FALSE(m_logger.TraceEnabled(0));
     EXPECT_THAT(m_first.Events(), ElementsAre("close", "delete"));
     EXPECT_THAT(m_second.Events(), ElementsAre("close", "delete"));
@@ -160,6 +186,8 @@
   EXPECT_TRUE(Trace(m_logger, "c"));
   m_logger.DisableTrace(false);
   EXPECT_FALSE(m_logger.TraceEnabled(0));
+  // That removes the configuration as well, so there is none for a new output to go on with.
+  EXPECT_FALSE(EnableTrace(m_logger, &refused, LogFunctions, {.bOutputOnly = true}));
   EXPECT_THAT(m_first.Events(), ElementsAre("close", "delete"));
   EXPECT_THAT(m_second.Events(), ElementsAre("log [a][]\n", "log [b][]\n", "log [half][]\n",
                                              "log [c][]\n", "close", "delete"));
